The row picture tests say too little about the picture a row ends up with. The cases about repeated downloads and reused cells compare only the size of the downloaded image, and read it through pointers that may be null. The unreachable-host case also passes when there was no earlier picture to keep. Please make these cases check the whole redrawn picture. Please also cover tall and small bodies, answers that arrive out of order, an empty body over an older picture, and pictures arriving for a row on a left tab, a covered screen, in the pool, or in no table.

These tests exist to say which picture a row shows after a download ends. At present one case describes that picture completely: a 640 by 480 body must become a 128 by 128 point image at scale 2, not opaque, with one stroke that fills the square. The cases about a row shown twice and about a reused cell check much less. Each reads `picture(0)->drawing()->strokes[0].image->size()` and compares it with 30 by 10.

That expression has two problems. The first is that it is not guarded. `image()` is null until a picture arrives, and `drawing()` is null for an image that came straight from a body. If either is null, the test dereferences a null pointer, which probably ends the test process instead of reporting a failed check with a readable message.

The second problem is that the expression leaves most of the result open. Suppose a row received the 30 by 10 body but drew it into a rectangle of 30 by 10 points. The source image would still measure 30 by 10, so the present check passes, although the picture no longer fills the row's square. With the full set of checks, the stroke's rectangle is compared with `CGRect{0, 0, 128, 128}` and the case fails.

The unreachable-host case has a related weakness. It stores `before = picture(0)` after answering with a 640 by 480 body, fails the later downloads, and then expects `picture(0)` to equal `before`. If the first answer set nothing, both values would be null and the comparison would still hold. Checking that `before` is the redrawn 640 by 480 picture makes the later comparison mean what the case's name says.

I therefore want one free function, `expectRedrawn`, that takes the image and the width and height of the body it came from. It checks for null before each step that needs a pointer, and it checks the stroke count before it reads the first stroke. Every property the first case checks today goes into it, so that case loses nothing by calling it. I prefer a free function to a fixture method, because the case for a cell without a table builds its own `HeadlessHost` and does not use the fixture.

The dimensions are unsigned parameters, because `pictureBody` takes them that way, so the answer and the expectation can be written with the same two numbers. `CGSize` holds doubles, and brace initialization from a non-constant unsigned value is a narrowing conversion, so the function converts them explicitly. An assertion that fails inside a helper returns only from the helper, and its message names the helper's line. Where a loop calls it for several rows, a `SCOPED_TRACE` with the row number says which row was wrong.

The redraw case uses one landscape body today. That shows the aspect ratio is dropped for a wide picture, but it says nothing about a tall one or one smaller than the square. I answer the three rows with 640 by 480, 480 by 640 and 16 by 8. All three must end as the same 128 by 128 square with one stroke, while the source image keeps its own size. Each answer takes its request off the host's list, so index 0 is the next row's request each time.

A picture must also reach the row that asked for it, whatever the order of the answers. I answer requests 2, 1 and 0 in that order with widths of 12, 11 and 10, and only then look at the rows. Going backwards matters, because `answer` removes the request and the positions after it shift. Starting at the end leaves the lower positions where they were. Each step first checks that the request at that position carries the address of that row's campaign, so a wrong assumption about the order shows up as such.

Next come the rows that nobody sees when their picture arrives. An implementation could reasonably skip the work for such rows, and then a row would come back without its picture. For the tab that was left, I hold the cell, leave the tab, answer with 30 by 10, and check the cell directly. I then return to the tab and expect the same cell with the same kind of picture, although the new download for that row is still pending. This rests on cells returning to the pool in row order and on reuse clearing nothing, and `UITableView` documents both.

For the covered screen I tap a row and first make sure that another screen is shown, so the case cannot pass by accident if the tap does nothing. I write that comparison with `ASSERT_TRUE` because the two sides are shared pointers to different classes, and a plain boolean keeps the test framework from having to print a screen object. The check then goes to the cell I held before the tap, so it does not depend on what the covered table lists as visible.

For the pool I shrink the window to 200 points, which hides the third cell, and answer its request. The cell must hold the complete picture and stay hidden, and the first row's cell must still have none. That last check matters because the picture must go to the cell its download was started for, not to whichever cell is in sight. I take both cells before the resize, so I need no assumption about how many rows fit into the small window.

The last such place is a cell that no table shows and whose screen the test has given up. The pending download must keep the screen alive long enough for the screen's own resize to run. After the answer, the weak pointer to the screen must be expired, while the cell, which the test still holds, shows the redrawn 30 by 10 body. This is the useful result of the ownership that the neighbouring case checks with weak pointers alone.

An empty body needs a second case as well. The present one answers row 0 with an empty string and expects a null picture, but the row had no picture before, so clearing it would pass too. In the new case the row first gets the 640 by 480 picture, the tabs are switched to start another download, and the stale requests are failed until the front one carries row 0's address. The empty answer must then leave the very same picture object, and I check beforehand that this object is a real redrawn picture.

I place the cases for rows out of sight before the reused-cell case, because that one inserts into the process-wide list of funded campaigns. Whether each test gets a fresh list still has to be checked, and this order avoids depending on the answer. The comment at the top lists what the other tests cover, so it should mention rows out of sight. The new code uses `std::shared_ptr` and `std::pair` directly, so their standard headers belong in the include list. The program itself needs no change: each new expectation follows from what the cell, table and host declare or from how the neighbouring cases already use them.

@@ -3,12 +3,14 @@
  * headless host until a test answers or fails one by its index, and an answer is redrawn into a
  * 128 by 128 picture in the row's image view. The fixture signs in, opens the funded tab and fails
  * requests until the first one is row 0's photo, so index 0 then belongs to row 0. Other tests
- * cover which of two downloads wins, what a pending download keeps alive, and which bodies end the
- * process.
+ * cover which of two downloads wins, that a picture reaches a row out of sight, what a pending
+ * download keeps alive, and which bodies end the process.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/graphics/DrawingContext.h"
 #include "platform/uikit/UITableViewCell.h"
@@ -19,6 +21,23 @@
 
 namespace leafund {
 namespace {
+
+// Checks a row's picture as a whole: a body of that width and height, stretched by one stroke over
+// a clear square of 128 points at the screen's scale of 2.
+void expectRedrawn(const std::shared_ptr<const UIImage>& picture, unsigned width,
+                   unsigned height) {
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->size(), (CGSize{128, 128}));
+  EXPECT_EQ(picture->scale(), 2);
+  ASSERT_NE(picture->drawing(), nullptr);
+  EXPECT_FALSE(picture->drawing()->opaque);
+  const auto& strokes = picture->drawing()->strokes;
+  ASSERT_EQ(strokes.size(), 1U);
+  EXPECT_EQ(strokes[0].rect, (CGRect{0, 0, 128, 128}));
+  ASSERT_NE(strokes[0].image, nullptr);
+  EXPECT_EQ(strokes[0].image->size(),
+            (CGSize{static_cast<double>(width), static_cast<double>(height)}));
+}
 
 class RowPictureTest : public testing::Test {
  protected:
@@ -40,18 +59,15 @@
 };
 
 TEST_F(RowPictureTest, APictureIsRedrawnAt128By128AtTheScreensScaleStretchedNotCropped) {
-  // A 640 by 480 body ends as a 128 by 128 point picture at scale 2, drawn by one stroke filling
-  // the square, so the aspect ratio is not kept.
-  app.host.answer(0, pictureBody(640, 480));
-  ASSERT_NE(picture(0), nullptr);
-  EXPECT_EQ(picture(0)->size(), (CGSize{128, 128}));
-  EXPECT_EQ(picture(0)->scale(), 2);
-  ASSERT_NE(picture(0)->drawing(), nullptr);
-  const auto& strokes = picture(0)->drawing()->strokes;
-  ASSERT_EQ(strokes.size(), 1U);
-  EXPECT_EQ(strokes[0].rect, (CGRect{0, 0, 128, 128}));
-  EXPECT_EQ(strokes[0].image->size(), (CGSize{640, 480}));
-  EXPECT_FALSE(picture(0)->drawing()->opaque);
+  // A wide, a tall and a small body all end as the same square, so the aspect ratio is not kept and
+  // a small picture is enlarged. Each answer removes its request: index 0 is then the next row's.
+  const std::pair<unsigned, unsigned> bodies[] = {{640, 480}, {480, 640}, {16, 8}};
+  for (std::ptrdiff_t row = 0; row < 3; ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    const auto [width, height] = bodies[row];
+    app.host.answer(0, pictureBody(width, height));
+    expectRedrawn(picture(row), width, height);
+  }
 }
 
 TEST_F(RowPictureTest, AfterThreeRedrawingsThreeDrawingContextsRemain) {
@@ -65,6 +81,7 @@
 TEST_F(RowPictureTest, AHostThatCannotBeReachedLeavesThePictureAsItWas) {
   app.host.answer(0, pictureBody(640, 480));
   const auto before = picture(0);
+  expectRedrawn(before, 640, 480);
   app.tap("newsTab");
   app.tap("fundedTab");
   // Failed downloads print nothing, and the row keeps the very same picture object.
@@ -77,6 +94,18 @@
 TEST_F(RowPictureTest, AnEmptyBodyIsNoBodyAndChangesNothing) {
   app.host.answer(0, "");
   EXPECT_EQ(picture(0), nullptr);
+}
+
+TEST_F(RowPictureTest, AnEmptyBodyLeavesAnOlderPictureAsItWas) {
+  app.host.answer(0, pictureBody(640, 480));
+  const auto older = picture(0);
+  expectRedrawn(older, 640, 480);
+  app.tap("newsTab");
+  app.tap("fundedTab");
+  // What is left of the first showing fails, until row 0's second download is in front.
+  while (app.host.fetches().front() != campaignsIFunded()[0]->photo()) app.host.fail(0);
+  app.host.answer(0, "");
+  EXPECT_EQ(picture(0), older);
 }
 
 TEST_F(RowPictureTest, ScrollingARowOutAndInStartsASecondDownloadOfItsPicture) {
@@ -104,7 +133,53 @@
   // picture at 30 by 10.
   app.host.answer(3, pictureBody(20, 10));
   app.host.answer(0, pictureBody(30, 10));
-  EXPECT_EQ(picture(0)->drawing()->strokes[0].image->size(), (CGSize{30, 10}));
+  expectRedrawn(picture(0), 30, 10);
+}
+
+TEST_F(RowPictureTest, PicturesThatArriveOutOfOrderReachTheRowsThatAskedForThem) {
+  // From the last request to the first, so that no answer moves the index of one still to come.
+  for (const unsigned row : {2U, 1U, 0U}) {
+    ASSERT_EQ(app.host.fetches()[row], campaignsIFunded()[row]->photo());
+    app.host.answer(row, pictureBody(10 + row, 10));
+  }
+  for (unsigned row = 0; row < 3; ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    expectRedrawn(picture(row), 10 + row, 10);
+  }
+}
+
+TEST_F(RowPictureTest, APictureReachesARowOnATabThatWasLeft) {
+  const auto left = cell(0);
+  app.tap("newsTab");
+  ASSERT_TRUE(app.shown() != screen);
+  app.host.answer(0, pictureBody(30, 10));
+  expectRedrawn(left->imageView()->image(), 30, 10);
+  // Back on the tab the row shows it at once, while its new download is still pending.
+  app.tap("fundedTab");
+  ASSERT_EQ(cell(0), left);
+  expectRedrawn(picture(0), 30, 10);
+}
+
+TEST_F(RowPictureTest, APictureReachesARowOnACoveredScreen) {
+  const auto covered = cell(0);
+  app.tapRow(1);
+  ASSERT_TRUE(app.shown() != screen);
+  ASSERT_EQ(app.host.fetches()[0], campaignsIFunded()[0]->photo());
+  app.host.answer(0, pictureBody(30, 10));
+  expectRedrawn(covered->imageView()->image(), 30, 10);
+}
+
+TEST_F(RowPictureTest, APictureReachesACellInThePoolAndNoOther) {
+  const auto first = cell(0);
+  const auto pooled = cell(2);
+  // A 200 point window hides the third cell in the pool, where its download still finds it.
+  app.application->resize({390, 200});
+  ASSERT_TRUE(pooled->hidden());
+  ASSERT_EQ(app.host.fetches()[2], campaignsIFunded()[2]->photo());
+  app.host.answer(2, pictureBody(30, 10));
+  expectRedrawn(pooled->imageView()->image(), 30, 10);
+  EXPECT_TRUE(pooled->hidden());
+  EXPECT_EQ(first->imageView()->image(), nullptr);
 }
 
 TEST_F(RowPictureTest, AReusedCellTakesTheEarlierRowsPicture) {
@@ -120,7 +195,7 @@
   ASSERT_EQ(first->textLabel()->text(), "Vegetarian for PETA");
   ASSERT_EQ(app.host.fetches()[0], funded[1]->photo());
   app.host.answer(0, pictureBody(30, 10));
-  EXPECT_EQ(picture(0)->drawing()->strokes[0].image->size(), (CGSize{30, 10}));
+  expectRedrawn(picture(0), 30, 10);
 }
 
 TEST(RowPictureOwnerTest, ADownloadKeepsItsCellAndItsScreenUntilItEnds) {
@@ -139,6 +214,18 @@
   host.drainMainQueue();
   EXPECT_TRUE(watchedCell.expired());
   EXPECT_TRUE(watchedScreen.expired());
+}
+
+TEST(RowPictureOwnerTest, APictureReachesACellThatNoTableShowsAndWhoseScreenWasGivenUp) {
+  HeadlessHost host;
+  auto screen = makeScreen<CampaignTableViewController>("OtherCampaignsTableViewController");
+  screen->view();
+  const auto cell = screen->tableViewCellForRowAtIndexPath(*screen->tableView(), {0, 0});
+  const std::weak_ptr<CampaignTableViewController> watchedScreen = std::exchange(screen, nullptr);
+  host.answer(0, pictureBody(30, 10));
+  // The download kept the screen for the redrawing, and no longer.
+  EXPECT_TRUE(watchedScreen.expired());
+  expectRedrawn(cell->imageView()->image(), 30, 10);
 }
 
 TEST(RowPictureOwnerTest, TheDownloadCallsTheResizeOfASubclassWhileTheCellShowsThePictureAsItCame) {
